Setting NORLA_PATHOLOGICAL=text is documented to run only the cases whose name contains text, but only the timing test obeys it. The million-level nesting test still converts its whole list of cases, and the ten-thousand-level indented list still runs, whatever the text is. Text that matches no name, such as a misspelt one, makes the timing test pass without converting anything. Please make these three tests honour the setting, skip a test left without a case, and have the timing test fail when no case matches. Runs without the setting must cover what they cover today.

The comment at the top makes a simple promise: NORLA_PATHOLOGICAL=text runs only the cases whose name contains text. The code keeps that promise in one place. TimeGrowsLinearlyAndOutputHasItsShape reads the variable into a local pointer called only, and its loop continues past each case whose name does not contain the text. No other test sees that pointer. MillionDeepNesting iterates over deepCases() directly, and TenThousandDeepIndentedList goes straight to building its input.

This matters because the variable exists to narrow a slow suite down to one construct. The two tests that ignore it are expensive: one generates every deep case at kMillion levels and converts it in both profiles, and the other builds about 100 MB of indented list according to its own comment. Someone working on images who sets the variable to "nested images" therefore still waits for block quotes, ordered lists and the indented list, and may see failures that have nothing to do with the chosen case.

The second fault is worse, because it gives a wrong answer. The timing loop only skips; it never notices that it has skipped everything. With the misspelt value "nested imges", find returns npos for every name and each iteration reaches continue. The loop then ends without evaluating a single expectation, so the test reports success after printing only the table header. A green result that converted nothing is easily mistaken for proof that the construct is linear.

Both faults have the same cause: the selection is written inline in one loop instead of being something the tests share. I therefore separate it into three small functions. caseFilter reads the variable, isSelected tests one name, and selectedCases returns the matching cases in their order. Copying the same if statement into MillionDeepNesting would be shorter, but it would leave the empty selection undetected and would add a second reading of the variable that could drift from the first.

caseFilter returns an empty view when the variable is unset. Searching for an empty view succeeds at position 0 in any name, so no special case for a null pointer is needed and a run without the setting selects everything. A variable that is set but empty already selects everything in the timing test, since only is then non-null and find still succeeds, and that stays so.

An empty selection needs a different reaction in each test. The timing test combines cases() and deepCases(), so its list holds every name that a filter can mean. If nothing matches there, the text is wrong, and ASSERT_FALSE on the empty selection fails with the text in the message. MillionDeepNesting has only the deep cases, so a perfectly good filter such as "many <" can leave it with none. That is not an error, and GTEST_SKIP reports it honestly, where an empty loop would look like a pass.

TenThousandDeepIndentedList has no Case and therefore no name to compare. Its input comes from indentedList, and the timing test already has a case for nested indented lists, "nested lists, indented (n bytes)". I let the large test go with that name through the constant kIndentedListCase. Inventing a separate name would cause trouble: a filter that matched only the new name would find nothing in the timing test's list and fail there, although the filter was valid.

With "nested images", the timing test measures the same single case as today. MillionDeepNesting now converts only the images at a million levels, and the indented list test is skipped because its name does not contain that text. With "indented", the ten-thousand-level test runs and MillionDeepNesting is skipped, provided that no deep case has that word in its name. With "nested imges", the timing test fails and quotes the text, while the other two are skipped.

The selection deserves a test of its own that does not depend on the environment, which is why selectedCases takes the filter as a parameter. It should pin that an empty filter keeps the whole list, that unknown text keeps nothing, and that "nested images" yields exactly the one image case. It should also check that kIndentedListCase matches exactly one entry of cases(). The constant repeats that entry's name, so renaming the case without the constant would otherwise quietly detach the large test from it.

Nothing about the measurements or the expected shapes needs to change; each selected case goes through the same loop body as before. The opening comment does need more words, because it should tell the reader that a test without a matching case is skipped and that unmatched text is a failure. One consequence is worth knowing: a script that sets the variable to text matching no name passes the timing test today and will fail it afterwards. That is the intended outcome, since such a script is timing nothing.

@@ -5,7 +5,10 @@
 // n adapts so that the small run takes a few milliseconds.
 // Times are CPU times of the fastest of several runs, with freed memory kept in
 // the heap, so that other work on the machine and page faults skew them least.
-// NORLA_PATHOLOGICAL=text runs only the cases whose name contains text.
+// NORLA_PATHOLOGICAL=text runs only the cases whose name contains text. A test
+// that has no such case is skipped; when no case at all has the text in its
+// name, the timing test fails, so that a misspelt filter does not look like a
+// pass.
 #include "markdown/converter.h"
 #include "markdown/references.h"
 #include "markdown/tables.h"
@@ -426,6 +429,38 @@
          return counts(html, {{"&ldquo;", n}});
        }},
   };
+}
+
+// The text of NORLA_PATHOLOGICAL; empty, which every name contains, when unset.
+std::string_view caseFilter() {
+  const char* text = std::getenv("NORLA_PATHOLOGICAL");
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+bool isSelected(std::string_view name, std::string_view filter) {
+  return name.find(filter) != std::string_view::npos;
+}
+
+// The cases whose name contains `filter`, in their order.
+std::vector<Case> selectedCases(const std::vector<Case>& all, std::string_view filter) {
+  std::vector<Case> selection;
+  for (const Case& c : all) {
+    if (isSelected(c.name, filter)) selection.push_back(c);
+  }
+  return selection;
+}
+
+// The case whose name also selects TenThousandDeepIndentedList.
+constexpr const char* kIndentedListCase = "nested lists, indented (n bytes)";
+
+TEST(Pathological, FilterSelectsCasesByName) {
+  const std::vector<Case> deep = deepCases();
+  EXPECT_EQ(selectedCases(deep, std::string_view()).size(), deep.size());
+  EXPECT_TRUE(selectedCases(deep, "no such case").empty());
+  const std::vector<Case> images = selectedCases(deep, "nested images");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_STREQ(images[0].name, "nested images ![![a](b)](b)");
+  EXPECT_EQ(selectedCases(cases(), kIndentedListCase).size(), 1u);
 }
 
 // The viewer's dialect: every extension on.
@@ -542,12 +577,13 @@
   Converter viewer = viewerProfile();
   std::printf("%-44s %-7s %9s %10s %10s %10s %10s\n", "case", "profile", "n", "bytes(n)", "t(n) ms",
               "t(10n) ms", "ratio");
-  // NORLA_PATHOLOGICAL=text runs only the cases whose name contains text.
-  const char* only = std::getenv("NORLA_PATHOLOGICAL");
   std::vector<Case> all = cases();
   for (Case& c : deepCases()) all.push_back(std::move(c));
-  for (const Case& c : all) {
-    if (only != nullptr && std::string_view(c.name).find(only) == std::string_view::npos) continue;
+  // `all` holds every name a filter can mean: selecting none of them is a mistake.
+  const std::vector<Case> selection = selectedCases(all, caseFilter());
+  ASSERT_FALSE(selection.empty())
+      << "no case has \"" << caseFilter() << "\" in its name (NORLA_PATHOLOGICAL)";
+  for (const Case& c : selection) {
     SCOPED_TRACE(c.name);
     // Sized by the slower profile, so that neither run leaves the sizes where
     // memory traffic, not the algorithm, decides the time.
@@ -617,7 +653,9 @@
   constexpr std::size_t kMillion = 1000000;
   Converter plain;
   Converter viewer = viewerProfile();
-  for (const Case& c : deepCases()) {
+  const std::vector<Case> selection = selectedCases(deepCases(), caseFilter());
+  if (selection.empty()) GTEST_SKIP() << "NORLA_PATHOLOGICAL selects none of the deep cases";
+  for (const Case& c : selection) {
     SCOPED_TRACE(c.name);
     std::string input = c.generate(kMillion);
     for (const auto& [profile, converter] :
@@ -636,6 +674,8 @@
 // Ten thousand levels of indented list items (about 100 MB of input): deep
 // nesting must neither exhaust the stack nor cost more than linear time.
 TEST(Pathological, TenThousandDeepIndentedList) {
+  if (!isSelected(kIndentedListCase, caseFilter()))
+    GTEST_SKIP() << "NORLA_PATHOLOGICAL does not select \"" << kIndentedListCase << "\"";
   constexpr std::size_t kDepth = 10000;
   std::string input = indentedList(kDepth);
   std::string html;
